When the test helper `Process` cannot start its program, because the binary is missing or not executable or the working folder does not exist, `waitExit` can report 0, as if the program had run and ended well. While waiting it can also take the exit status of another child that a test still needs. A program that never started should have no exit code, should leave other children alone, and should be reported with its name, any folder given and the system's reason. Tests should cover these three cases, so that a broken setup is not mistaken for runtime behaviour.

The constructor of `Process` calls `posix_spawn` with `&pid_` and wraps the result in `EXPECT_EQ`. That records a nonfatal failure, so the test carries on with an object that has no program behind it. The failure only compares an error number with 0. It says neither which program was meant nor what the number means. POSIX also leaves the pid argument unspecified when the call fails, so `pid_` keeps its initial value only by the grace of the C library.

The worse part is in `waitExit`. If `pid_` is still -1, the loop calls `waitpid(-1, &status, WNOHANG)`, and for `waitpid` the value -1 means any child. With no children left, the call fails and returns -1, which equals `pid_`. The condition meant to say "our child has ended" is therefore true, while `status` is still the 0 it was initialised with. That status decodes as a normal exit with code 0.

With another child alive, the outcome is different but no better. `waitpid(-1, ...)` returns 0 while that child runs, and once it ends the call collects its status and returns its pid, which does not equal -1. The status is thrown away, and the `Process` that really owns the child can no longer learn how it ended. One failed start can thus produce a second, unrelated failure in the same test.

Take a `Process` for a path that does not exist, in a test where a shell running `exit 7` is also a child. Today the first `waitExit` may collect the shell, find no children on a later pass and return 0; the shell's own `waitExit` then never sees a 7. With the new behaviour the unstarted `Process` returns -1 straight away, and the shell's status stays in place until its owner asks for it, so that call returns 7.

I spawn into a local variable and copy it to `pid_` only when `posix_spawn` returns 0. That makes -1 a dependable sign of "never started", whatever the library writes on failure. `waitExit` then returns -1 for any `pid_` that is not positive, before it reaches `waitpid`. Its comment already gives -1 the meaning of "did not end in time", and no real exit code or signal value is negative, so I extend that meaning rather than invent another number. Throwing from the constructor would also stop the confusion, but the constructor already reports trouble through `EXPECT_EQ`, and I prefer to keep that.

The failure message needs the folder as well as the program. If `cwd` does not exist, the spawn fails with the same "no such file" error as a missing binary, so a message naming only `/bin/sh` would send the reader looking for a shell that is present. I therefore add the folder whenever one is given, and put the `strerror` text after it. This needs `<cstring>`. A successful start passes the same arguments as before and produces no message.

The test has to provoke a failing `EXPECT_EQ` without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this; it expects one nonfatal failure whose message contains a given text. I assign to a `std::unique_ptr` inside that macro, so the object outlives the statement and can still be questioned. The table covers a missing program, a plain file without execute permission and a missing working folder. Because the expected texts end with the colon before the system's reason, they do not depend on how the library words its errors.

For each case the test should pin down that `pid()` is -1, that `waitExit` gives -1 and that the output is empty. The shell that exits with 7 is started before the cases and waited for after them, which proves that none of the three calls took its status. Nothing in the test depends on the runtime binary or on a port, so it checks the helper alone. The existing startup tests probably notice no difference as long as their programs start.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/local_port.h"
@@ -64,7 +66,12 @@
     a.push_back(nullptr);
     for (auto& s : env) e.push_back(s.data());
     e.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data()), 0);
+    // A failed posix_spawn may leave anything in its pid argument; pid_ stays -1 then.
+    pid_t started = -1;
+    const int err = posix_spawn(&started, a[0], &actions, nullptr, a.data(), e.data());
+    EXPECT_EQ(err, 0) << "cannot start " << argv[0] << (cwd.empty() ? "" : " in " + cwd) << ": "
+                      << std::strerror(err);
+    if (err == 0) pid_ = started;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -88,9 +95,11 @@
     }
     return true;
   }
-  // The exit code, or 128 + signal; -1 when it did not end in time.
+  // The exit code, or 128 + signal; -1 when it did not end in time or never started.
   int waitExit(std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // To waitpid -1 means any child: it would take the status of another one.
+    if (pid_ <= 0) return -1;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -123,6 +132,38 @@
 
 std::vector<std::string> baseEnv(const std::string& home) {
   return {"PATH=/usr/bin:/bin", "KESTO_HOME=" + home};
+}
+
+// A program that cannot be started must not look like one that ran and ended
+// well, and waiting for it must not collect the exit of another child.
+TEST(Startup, AProgramThatCannotStartHasNoExitCode) {
+  const std::string home = tempDir();
+  const std::string missing = home + "/missing";
+  const std::string plain = home + "/plain";
+  std::ofstream(plain).put('\n');
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string cwd;
+    std::string text;
+  } cases[] = {
+      {"no such program", missing, "", "cannot start " + missing + ": "},
+      {"not executable", plain, "", "cannot start " + plain + ": "},
+      {"no such folder", "/bin/sh", missing, "cannot start /bin/sh in " + missing + ": "},
+  };
+  Process other({"/bin/sh", "-c", "exit 7"}, baseEnv(home));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Process> p;
+    EXPECT_NONFATAL_FAILURE(
+        p = std::make_unique<Process>(std::vector<std::string>{c.program}, baseEnv(home), c.cwd),
+        c.text);
+    EXPECT_EQ(p->pid(), -1);
+    EXPECT_EQ(p->waitExit(), -1);
+    EXPECT_EQ(p->output(), "");
+  }
+  EXPECT_EQ(other.waitExit(), 7);
+  std::filesystem::remove_all(home);
 }
 
 TEST(Startup, OptionErrorsAndHelp) {
